The pool tests judge lent handles by pointer and by `cpPoolSize`, so they would still pass if a lent handle could no longer carry a transfer. I want the tests to run real transfers on handles they hold themselves, through `cpTransferHandle` and `cpPerform`. They should show that a lent handle still works on its existing connection after `cpReap` and after `cpClear`, that successive transfers of one loan share options and a connection, and that the proxied and direct handles really take different routes. Existing checks must stay as strict as they are.

The pool promises more than bookkeeping. A request borrows a handle with `cpGetHandle`, runs each transfer on a fresh easy handle from `cpTransferHandle`, and performs it with `cpPerform` in the pooled item's multi handle, which is where the connections live. The expiry, clear and proxy tests mostly compare pointers and pool sizes at the points that matter. Those comparisons say that a record exists, not that it can still do its job.

The expiry test shows the gap well. It moves the clock to `start + 10'000`, calls `cpReap`, and expects `cpPoolSize()` to be 1 because the lent handle stays however old it is. Suppose `cpReap` kept the record but closed its multi handle's connections. The size would still be 1 and the test would pass, while a long request in progress would lose the connection it had open.

The clear test has the same blind spot. After `cpClear` the size is 1, and after the lent handle comes back it is 0. Between those two moments the handle is marked to be dropped, but its borrower is entitled to finish. Nothing at that point asks the handle to do any work.

I considered calling the fixture's `perform` in these places, since it already runs a full request. It does not fit, because it goes through the HTTP client, which borrows its own handle from the pool. While the test holds the aged or marked handle, `perform` gets a different one and proves nothing about the handle in question. The transfer has to run on the pointer that the test holds.

So I add a small helper, `transferOn`, which takes the lent handle and a URL and returns libcurl's code. It builds on `newTransfer`, which makes the easy handle with `cpTransferHandle(lent, lent)` and sets the URL, the GET method and the callbacks. I keep the two apart because one new case needs the transfer handle itself, so that it can serve as the model for a second one. If no transfer handle can be made, `transferOn` returns `CURLE_FAILED_INIT`, so the expectation fails visibly instead of passing a null pointer on.

The callbacks need some care. Without a write callback of its own, libcurl prints the body to standard output, and whatever callbacks the pooled handle is configured with probably expect data that only the HTTP client supplies. I therefore point both the body and the header callback at `countBytes`, which adds to a `size_t`, and I switch progress reporting off. Headers are counted too, so the count rises even if the answer has an empty body.

The new case covers the `model` argument of `cpTransferHandle`. The first transfer handle is made from the lent handle, and the second is made from the first without setting any options on it. I reset the counter to 0 before the second transfer, so a positive count afterwards can only mean that the callback and its data pointer came along. The server should then report two requests on one connection, and the pool should hold one handle, since transfer handles are not pooled.

In the expiry test I run one transfer before the clock moves and another after the reap at `start + 10'000`, then expect one connection in total. The transfer before matters: without it, the later one would open the first connection, and the count of 1 would say nothing about survival. The handle is currently requested for `/b`, and I change that to `/echo` so that it matches the path that is transferred. The path is not part of the identifier, so the handle still differs from the idle one through its download limit alone.

In the clear test the transfer goes between the size check of 1 and the release. The lent handle should still have the connection opened by the earlier request, so I expect the server's count to be 1 at that point. The present final check expects 2 connections after a later request on a new handle, and it keeps that value because my transfer reuses a connection. If `cpClear` closed the lent handle's connection too early, the present lines would still see pool sizes of 1 and then 0. With the new lines the transfer would open a second connection and the count would be 2 instead of 1.

The proxy test currently shows that asking again through the resolver returns `proxied` and that asking without it returns `direct`. I add a transfer on each handle after its identity check. The proxy is a loopback port where no service is expected, so the proxied transfer should end with `CURLE_COULDNT_CONNECT` and leave the server at 0 requests. The direct transfer should succeed and bring the server to 1. If both handles were configured to go direct, the pointer checks would still pass, but the first transfer would return `CURLE_OK` and the server would count a request.

I place each of those transfers after its own handle's pointer comparison on purpose. A failed transfer should not affect which handle the pool lends next, but the test does not set out to pin that down, and this order keeps the existing check of `proxied` independent of it. The exact code `CURLE_COULDNT_CONNECT` is better than any failure, because `transferOn` also returns an error when no transfer handle can be made, and that must not count as taking the proxy route.

The connection counts rely on the test server keeping connections open between requests, which the pool's tests of connection reuse already need. I use the server's statistics and not libcurl's own connection information, because the server reports what actually reached it. The same source also gives the request count for the proxy case, so every new connection and request count is read from one place.

@@ -28,6 +28,37 @@
   std::string identifier = item.identifier == nullptr ? "" : item.identifier;
   cpClearItem(&item);
   return identifier;
+}
+
+/* A libcurl callback: adds the bytes it is given to the size_t at `user`. */
+size_t countBytes(char *, size_t size, size_t count, void *user) {
+  *static_cast<size_t *>(user) += size * count;
+  return size * count;
+}
+
+/* A transfer handle for a GET of `url` on the lent handle; the bytes of the
+ * answer, headers included, are added to *received. The caller cleans it up. */
+CURL *newTransfer(CURL *lent, const std::string &url, size_t *received) {
+  CURL *transfer = cpTransferHandle(lent, lent);
+  if (transfer == nullptr) return nullptr;
+  curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(transfer, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, countBytes);
+  curl_easy_setopt(transfer, CURLOPT_WRITEDATA, received);
+  curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, countBytes);
+  curl_easy_setopt(transfer, CURLOPT_HEADERDATA, received);
+  return transfer;
+}
+
+/* Runs one GET of `url` on a handle the test holds; libcurl's code of it. */
+CURLcode transferOn(CURL *lent, const std::string &url) {
+  size_t received = 0;
+  CURL *transfer = newTransfer(lent, url, &received);
+  if (transfer == nullptr) return CURLE_FAILED_INIT;
+  const CURLcode code = cpPerform(lent, transfer);
+  curl_easy_cleanup(transfer);
+  return code;
 }
 
 /* getPoolMux hands out the pool's one mutex: the same on every call, and
@@ -155,6 +186,34 @@
   EXPECT_EQ(server.GetStats().connections, 2);
 }
 
+/* A transfer handle made from an earlier one of the same loan brings that
+ * one's options along and runs on the connection it left open. */
+TEST_F(PoolTest, TransfersOfOneLoanShareOptionsAndConnection) {
+  vxpeers::HttpServer server;
+  const std::string url = server.url("/echo");
+  CURL *lent = cpGetHandle(ctx_, nullptr, url.c_str());
+  ASSERT_NE(lent, nullptr);
+  size_t received = 0;
+  CURL *first = newTransfer(lent, url, &received);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, lent);
+  EXPECT_EQ(cpPerform(lent, first), CURLE_OK);
+  EXPECT_GT(received, 0u);
+
+  received = 0;
+  CURL *second = cpTransferHandle(lent, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cpPerform(lent, second), CURLE_OK);
+  EXPECT_GT(received, 0u);  // counted by the first one's callbacks
+  curl_easy_cleanup(first);
+  curl_easy_cleanup(second);
+  cpReleaseHandle(lent);
+
+  EXPECT_EQ(server.GetStats().requests, 2);
+  EXPECT_EQ(server.GetStats().connections, 1);
+  EXPECT_EQ(cpPoolSize(), 1u);  // transfer handles are not pooled
+}
+
 TEST_F(PoolTest, ConcurrentRequestsGetTwoHandlesThatStayPooled) {
   vxpeers::HttpServer server;
   CURL *lent = cpGetHandle(ctx_, nullptr, server.url("/echo").c_str());
@@ -187,9 +246,10 @@
   CURL *idle = cpGetHandle(ctx_, nullptr, server.url("/a").c_str());
   cpReleaseHandle(idle);
   ctx_->downloadLimit = 4096;  // another identifier
-  CURL *lent = cpGetHandle(ctx_, nullptr, server.url("/b").c_str());
+  CURL *lent = cpGetHandle(ctx_, nullptr, server.url("/echo").c_str());
   ASSERT_NE(lent, nullptr);
   EXPECT_NE(lent, idle);
+  EXPECT_EQ(transferOn(lent, server.url("/echo")), CURLE_OK);
   EXPECT_EQ(cpPoolSize(), 2u);
 
   cpSetTestClock(start + 359);
@@ -200,6 +260,8 @@
   EXPECT_EQ(cpPoolSize(), 1u);  // the lent one stays however old
   cpSetTestClock(start + 10'000);
   cpReap();
+  EXPECT_EQ(transferOn(lent, server.url("/echo")), CURLE_OK);
+  EXPECT_EQ(server.GetStats().connections, 1);  // its connection stayed too
   EXPECT_EQ(cpPoolSize(), 1u);
 
   /* Given back, it lives another 360 seconds. */
@@ -221,6 +283,9 @@
   EXPECT_EQ(cpPoolSize(), 2u);
   cpClear();
   EXPECT_EQ(cpPoolSize(), 1u);
+  /* Until then it serves its request, on the connection it has. */
+  EXPECT_EQ(transferOn(lent, server.url("/echo")), CURLE_OK);
+  EXPECT_EQ(server.GetStats().connections, 1);
   cpReleaseHandle(lent);
   EXPECT_EQ(cpPoolSize(), 0u);
 
@@ -286,9 +351,14 @@
   cpReleaseHandle(direct);
   CURL *again = cpGetHandle(ctx_, ctx_->prx, server.url("/echo").c_str());
   EXPECT_EQ(again, proxied);
+  /* No proxy listens there: the transfer fails and never reaches the server. */
+  EXPECT_EQ(transferOn(again, server.url("/echo")), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(server.GetStats().requests, 0);
   cpReleaseHandle(again);
   again = cpGetHandle(ctx_, nullptr, server.url("/echo").c_str());
   EXPECT_EQ(again, direct);
+  EXPECT_EQ(transferOn(again, server.url("/echo")), CURLE_OK);
+  EXPECT_EQ(server.GetStats().requests, 1);
   cpReleaseHandle(again);
 }
 
